The conversion and settings-recovery benchmarks only ever run on a document of a million characters. One length gives a total time, but it cannot show whether a pass costs the same per character or grows faster than the text, and that is what matters for long documents. Run each of these benchmarks on several lengths up to the million, with the length in the benchmark's name and a cost per character beside the existing count. The repeated conversion should also be marked as an error when a run reports a failure, as the first conversion already is.

The benchmarks here all work on one fixed text. `million()` builds a chant of 1'000'000 characters once and keeps it in a function-local static, and `Room` has a default constructor that always opens that text. `BM_ConversionRun`, `BM_ConversionRunAgain` and `BM_SettingsRecovery` all create a plain `Room room;`, so none of them can be asked to work on anything shorter or longer.

That answers one question well, namely whether the conversion of a million characters meets the goal in the opening comment, which is well under a tenth of a second. It does not answer the question behind it. The same comment says the whole run goes through the memory document as one batch that is swept once, so its cost should grow in proportion to the text. A single length cannot confirm or refute that. If a step became quadratic, a reader would only see a larger total, which looks the same as a run that is uniformly slower.

The fix is to make the length an argument of every benchmark and to report the cost per character next to the `chars` counter. I take 10'000, 100'000 and 1'000'000 characters. The million stays, because the stated goal is about it, and the steps of ten make growth easy to spot. Ten thousand characters are still enough for `foreignChant` to go through its signs and syllables many times, so the shortest document most likely has the same mix as the longest.

The text builder already takes a character count, so only its wrapper has to change. `million()` becomes `chantOf(int characters)`, which keeps the finished contents in a `std::map` keyed by length. Building the text is not what is being measured, and google-benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the result is as useful as it was with the static. References to the elements of a `std::map` stay valid when other lengths are inserted, so returning a reference is safe. The contents of the two shorter documents add little memory to that of the million.

`Room` then takes the number of characters and passes `chantOf(characters)` to `BenchSession`, which makes its own document from the content. The lyrics source font is still set to Times New Roman in the constructor body, as it is now. `BM_ConversionRun` also needs the content inside its loop, because it restores an unconverted document before each timed run. It calls `chantOf(size)` there, while the timer is paused, so the map lookup is not part of the measurement.

For the cost per character I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the character count by the iterations and divides by the measured time, and the second turns that rate round into seconds per character. I considered `SetItemsProcessed`, which would give characters per second. That is the same information, but the goal is phrased as a time, so a time per character is easier to compare with it. A tenth of a second for a million characters is 100 nanoseconds per character, and the conversion should stay well below that figure at the largest size.

The library's `Complexity` fit is the other obvious candidate. It fits one curve to all the argument sets of a registered benchmark, and `BM_ConversionRun` also has the `colours` argument. Runs with and without the recolour steps would be fitted together, although they do different amounts of work. Avoiding that would mean splitting the benchmark into two. A plain number on every row keeps the registration as it is and lets the reader compare rows with the same `colours` value.

Take `BM_ConversionRun` with `colours` at 1. Under the present lines there is one row, `BM_ConversionRun/colours:1`, with a time and a `chars` counter near 1'000'000. Under the new lines there are three, ending in `size:10000`, `size:100000` and `size:1000000`, each with its own `chars` and `per_char`. If the pass is linear, the three `per_char` values are about equal. If its cost grew with the square of the length, the value at the million would be about a hundred times the one at ten thousand, and that is hard to overlook.

The settings recovery needs a more careful reading. It looks for one typical character of each category, and a search that finds its character early has no reason to read on, so its cost per character probably falls as the text grows. That is fine. The signal to look for is a `per_char` that rises with the length, and the comment on the new counter says this, so that nobody takes a falling value for a fault. The check that the recovered `normal` font is `QZByzantine` stays and now applies at every length.

There is also a gap in `BM_ConversionRunAgain`. `BM_ConversionRun` ends by looking at the recorded prompts and calls `SkipWithError` if any message was shown. The repeated run has no such check, although `runConversion` stops where it fails and shows a message. A failed run there would therefore appear as a remarkably fast one. I move the existing check into a small function, `rejectFailure`, and call it from both benchmarks with the same error text.

The check looks at the whole list of recorded messages after the loop, so in `BM_ConversionRunAgain` it also covers the untimed first conversion, whose result is otherwise ignored. That matters because the benchmark claims to measure a document that is already converted, and if the first run failed, the claim is false. I see no need for a separate test of the first run's return value, since the failure leaves its message in the same list.

The arguments are registered with `ArgsProduct` from one list, `kSizes`, so all three benchmarks use the same lengths and changing them means changing one place. `kSizes` is defined above the registrations in the same source file, so it is initialised before they read it. In `BM_ConversionRun` the `colours` argument stays first and the length comes second, so the existing beginning of the name is kept. A script that compares complete names has to include the new `size` part, and one that matches on the beginning still works.

The short documents bring more iterations, and with them more pauses of the timer in the two benchmarks that reset their state in each iteration. Pausing has a small fixed cost of its own, which weighs most on the shortest document and can lift its `per_char` a little. It cannot make a longer document look worse than a shorter one, so it does not produce a false sign of superlinear growth. This is also why I do not go far below ten thousand characters.

Benchmarks have no assertions beyond `SkipWithError`, so what has to hold is simple. Every benchmark runs at all three lengths without an error, `chars` comes out close to the requested `size`, and the rows at 1'000'000 measure the same work as today. Whether `per_char` stays level is for the reader to judge. I do not turn it into a pass or fail limit, because timings vary between machines, and a fixed threshold would fail for reasons that have nothing to do with the code.

@@ -1,7 +1,11 @@
-// The document-wide passes on a document of a million characters: the whole
-// conversion run (font steps and recolour steps, as one batch the memory
-// document sweeps once) and the settings recovery. The goal for the conversion
-// is well under a tenth of a second.
+// The document-wide passes on documents of ten thousand to a million
+// characters: the whole conversion run (font steps and recolour steps, as one
+// batch the memory document sweeps once) and the settings recovery. The goal
+// for the conversion of the million is well under a tenth of a second.
+//
+// Each pass runs on every length of kSizes and reports, beside the length, what
+// one character cost it (per_char): a pass that grows faster than the document
+// shows there as a cost that rises from one length to the next.
 //
 // The document is chant written in another maker's family: neumes of every
 // category in the QZ fonts, one-point separators and small signs in the old
@@ -21,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,64 +93,105 @@
     return c;
 }
 
-const DocumentContent& million()
+// The lengths every pass is measured on, in characters. The goal is stated for
+// the last; the others show how the cost grows up to it.
+const std::vector<std::int64_t> kSizes = {10'000, 100'000, 1'000'000};
+
+// The chant of a length, made on first use and kept: the library calls a
+// benchmark several times while it looks for the number of iterations.
+const DocumentContent& chantOf(int characters)
 {
-    static const DocumentContent content = foreignChant(1'000'000);
-    return content;
+    static std::map<int, DocumentContent> made;
+    auto found = made.find(characters);
+    if (found == made.end())
+        found = made.emplace(characters, foreignChant(characters)).first;
+    return found->second;
 }
 
-// A headless session on one memory document.
+// A headless session on one memory document, a chant of about `characters`.
 struct Room : qz::bench::BenchSession {
-    Room() : BenchSession(million()) { session.values().sources.keimeno = u"Times New Roman"_s; }
+    explicit Room(int characters) : BenchSession(chantOf(characters))
+    {
+        session.values().sources.keimeno = u"Times New Roman"_s;
+    }
 };
+
+// The length of the document and the seconds one pass spent on each of its
+// characters. Level over the lengths for a pass that sweeps the whole text,
+// falling for one that stops early; rising means worse than linear.
+void reportCharacters(benchmark::State& state, const Room& room)
+{
+    const int characters = room.host.memoryDocument().charactersCount();
+    state.counters["chars"] = characters;
+    state.counters["per_char"] = benchmark::Counter(
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A run that fails shows a message and ends where it was: its time means nothing.
+void rejectFailure(benchmark::State& state, const Room& room)
+{
+    if (!room.prompts.messages().isEmpty())
+        state.SkipWithError("the run reported a failure");
+}
 
 // The conversion window's run in the product's mode: tables A and C.
 void BM_ConversionRun(benchmark::State& state)
 {
     const bool colours = state.range(0) != 0;
-    Room room;
+    const int size = int(state.range(1));
+    Room room(size);
     for (auto _ : state) {
         state.PauseTiming();
-        room.host.setDocument(MemoryDocument::fromContent(million()));
+        room.host.setDocument(MemoryDocument::fromContent(chantOf(size)));
         state.ResumeTiming();
         qz::activateConversionWindow(room.session);
         qz::conversionWindow(room.session).changeColours = colours;
         benchmark::DoNotOptimize(qz::runConversion(room.session));
     }
-    state.counters["chars"] = room.host.memoryDocument().charactersCount();
-    if (!room.prompts.messages().isEmpty())
-        state.SkipWithError("the run reported a failure");
+    reportCharacters(state, room);
+    rejectFailure(state, room);
 }
-BENCHMARK(BM_ConversionRun)->Arg(1)->Arg(0)->ArgName("colours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionRun)
+    ->ArgsProduct({{1, 0}, kSizes})
+    ->ArgNames({"colours", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same run again on a document already converted: every step finds its text
 // in the target fonts.
 void BM_ConversionRunAgain(benchmark::State& state)
 {
-    Room room;
+    Room room(int(state.range(0)));
     qz::activateConversionWindow(room.session);
     qz::runConversion(room.session);
     for (auto _ : state)
         benchmark::DoNotOptimize(qz::runConversion(room.session));
-    state.counters["chars"] = room.host.memoryDocument().charactersCount();
+    reportCharacters(state, room);
+    // The first, untimed run counts too: without it the text is not converted.
+    rejectFailure(state, room);
 }
-BENCHMARK(BM_ConversionRunAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionRunAgain)
+    ->ArgsProduct({kSizes})
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
 
 // The settings recovery, from the factory settings each time (it only reads).
 void BM_SettingsRecovery(benchmark::State& state)
 {
-    Room room;
+    Room room(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         room.session.settings() = qz::Settings();
         state.ResumeTiming();
         qz::recoverSettings(room.session);
     }
-    state.counters["chars"] = room.host.memoryDocument().charactersCount();
+    reportCharacters(state, room);
     if (room.session.settings().normal != u"QZByzantine"_s)
         state.SkipWithError("the recovery did not find the neumes");
 }
-BENCHMARK(BM_SettingsRecovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsRecovery)
+    ->ArgsProduct({kSizes})
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
